The exported Excel sheet has a heading row, but to narrow the races down by a column or sort them, the user must first turn on Excel's filter by hand after each export. When the list has races, every heading should offer a filter button covering all exported rows, and its column should leave room so the button does not hide the column name. An export without races should stay as it is.

`writeRacesXlsx` writes the headings, hands each race to `sheet.row`, calls `sheet.setWidths()` and then reads the number of cut cells. Nothing between the rows and the widths tells Excel that the first row heads a table that can be filtered. The workbook therefore opens as a plain grid, and anyone who wants the races of one place or one date has to set up the filter again in each new file. libxlsxwriter, which the export already uses, offers `worksheet_autofilter` for this purpose.

The filter needs the last row of its range, and that row is known only after `eachSheetRow` has returned, because the rows are written as they come. So the right moment is after the rows and before `setWidths()`, which turns `m_widths` into column widths. Setting a range in the constructor up to the sheet's last possible row would avoid the ordering question, but the range would then cover a huge empty area. An Excel table object would also bring filter buttons, but it adds its own styling and, as far as I know, does not go together well with writing rows in constant memory. The plain filter only records a range, which suits rows that have already been spooled.

The button sits at the right end of the heading cell. At present a column's width is `std::min(m_widths[c], kWidestColumn) + 2`, so a column whose longest text is its own heading has two spare characters, which is tight for a button. I allow three further characters beside the heading by calling `widen` with the heading's length plus 3. A heading of 3 characters over values no longer than that gives a width of 5 today and 8 afterwards. A heading of 5 characters over dates, which count as 10 characters, stays at 12, because 5 plus 3 is still less than 10. The cap `kWidestColumn` continues to apply, since it is taken later in `setWidths()`.

For a list of three races, `m_row` is 4 once the heading and the races are written, so the filter runs from row 0 to row 3, which Excel shows as rows 1 to 4. For an empty list `m_row` is 1. The new method then returns at once, so neither a filter nor extra width appears under headings that have nothing below them. Any failure of the library call goes through `check`, like the failure of `worksheet_set_column`. The headings come from `sheetHeadings()`, the same list that `sheet.heading` receives, so the last filtered column is the last heading.

A test should unpack the worksheet and check that the filter range starts at A1, ends at the last heading's column and reaches the last race's row. It should also check that an empty list produces no filter. One width check on a column with short values would pin down the room for the button. Existing tests that compare column widths exactly would still have to be checked, though cell contents and the returned `XlsxExported` counts do not depend on the filter.

@@ -114,6 +114,22 @@
         for (std::size_t c = 0; c < m_widths.size(); ++c)
             check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
                                        std::min(m_widths[c], kWidestColumn) + 2, nullptr));
+    }
+
+    // A filter button on every heading, for choosing among and sorting the rows written so far.
+    // Comes after the last row, whose number the range needs, and before setWidths(), as the
+    // buttons take room.
+    void addFilter(const QStringList &names)
+    {
+        // m_row is the next free row: below 2 there is no race under the headings to choose.
+        if (m_row < 2 || names.isEmpty())
+            return;
+        check(worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lxw_col_t(names.size() - 1)));
+        // The button covers the right end of its cell, about this many characters. widen() leaves
+        // a column alone that its texts made wider already.
+        constexpr qsizetype buttonCharacters = 3;
+        for (qsizetype c = 0; c < names.size(); ++c)
+            widen(std::size_t(c), names[c].size() + buttonCharacters);
     }
 
     quint32 cutCells() const { return m_cut; }
@@ -205,6 +221,7 @@
         sheet.heading(sheetHeadings());
         result.races
             = eachSheetRow(races, [&](const std::vector<SheetValue> &row) { sheet.row(row); });
+        sheet.addFilter(sheetHeadings());
         sheet.setWidths();
         result.cutCells = sheet.cutCells();
         errno = 0;
